The test for one sequence stopping another during the resume loop takes its tick baseline only after the frame in which the stop happens. A stopped sequence that still ticks later in that frame therefore passes unnoticed. The test also only covers a victim started before its stopper. It should fail on any tick after the stop, whichever of the two starts first.

OneSequenceStoppingAnotherDuringTheResumeLoop is meant to prove that a sequence stopped by another one gets no further tick. It runs one frame, in which Stopper wakes and calls stopSequence, and only then copies runner->ticks into ticksAtStop. The comparison after frames(3) therefore covers the three later frames and says nothing about the rest of the frame in which the stop happens. That remainder is the delicate part, because the scheduler is still walking its sequences at that point.

The start order hides the gap further. The victim is started first and Stopper second, so if the scheduler resumes in start order, which is probable, the victim already had its turn when it is stopped. The risky order is the opposite one, where the victim is due in the same frame but still waits for its turn. Suppose a scheduler wrongly resumed it there: ticks would go from 0 to 1 after the stop, ticksAtStop would be read as 1, the count would still be 1 three frames later, and the present assertion would hold. With the new check the log of that pass would be "S:stopped other" followed by "S:tick", so its last line would be "S:tick" and the test would fail.

The log already carries the order I need. Stopper writes its line directly after stopSequence, and Ticker probably notes each tick as it counts it, so "S:stopped other" has to be the last line of a pass. I considered letting Stopper store the tick count at the moment of the stop, but that would add state to Runner for something the log shows anyway. I also do not want to demand an exact log. The existing comment deliberately leaves open whether the victim gets a tick in before it is stopped, and checking only the last line keeps that freedom.

To cover both orders I run the body twice, with victimFirst true and then false. In the second pass Stopper starts while victim is still 0, and the id is assigned afterwards. This works because Stopper takes a pointer and dereferences it only after its WaitFrame, so the id is in place before the first frame runs. I assert that victim is not 0 before running that frame, since an id of 0 means nothing was started and the pass would prove nothing. The comment on Stopper should say what the pointer makes possible and why its log line matters.

The two passes share one runner. The tick count carries over, which is harmless because ticksAtStop is read anew in each pass. The log must not carry over, so take() both supplies the lines to inspect and empties the log, and countOf has to come before it. I keep the existing comparison over the three later frames, and I also expect runningCount() to be 0 at the end of each pass, because Stopper has returned and its victim is stopped. Each check prints victimFirst, so a failure shows which order broke.

@@ -51,11 +51,12 @@
     co_await WaitFrame();
     note(name + " " + std::to_string(word.size()));
   }
-  // Takes a pointer, so the id is read at the resume and not at the start; the SequenceId must
-  // outlive that first wait.
+  // Takes a pointer, so the id is read at the resume and not at the start, which lets a test start
+  // this before the sequence it stops; the SequenceId must outlive that first wait.
   Sequence Stopper(SequenceId* other) {
     co_await WaitFrame();
     stopSequence(*other);
+    // Logged right after the stop: a tick of the other sequence behind this line came too late.
     note("stopped other");
   }
   // Starts a sequence on `helper` whose first run hides this component's entity.
@@ -302,16 +303,27 @@
   EXPECT_EQ(world.scheduler().runningCount(), 0u);
 }
 
+// Both are due in the same frame. Whichever was started first, the victim must not tick once it is
+// stopped, neither later in that frame nor in the frames after it.
 TEST_F(SequenceTest, OneSequenceStoppingAnotherDuringTheResumeLoop) {
-  SequenceId victim = runner->startSequence(runner->Ticker(0.0f));
-  runner->startSequence(runner->Stopper(&victim));
-  world.runFrame(0.02);
-  // Read after the frame, so the test holds whether or not the victim got its tick in before it
-  // was stopped.
-  const int ticksAtStop = runner->ticks;
-  frames(3);
-  EXPECT_EQ(runner->ticks, ticksAtStop);
-  EXPECT_EQ(countOf("S:stopped other"), 1);
+  for (const bool victimFirst : {true, false}) {
+    SequenceId victim = 0;
+    if (victimFirst) victim = runner->startSequence(runner->Ticker(0.0f));
+    runner->startSequence(runner->Stopper(&victim));
+    if (!victimFirst) victim = runner->startSequence(runner->Ticker(0.0f));
+    ASSERT_NE(victim, 0u) << victimFirst;
+    world.runFrame(0.02);
+    const int ticksAtStop = runner->ticks;
+    frames(3);
+    EXPECT_EQ(runner->ticks, ticksAtStop) << victimFirst;
+    EXPECT_EQ(countOf("S:stopped other"), 1) << victimFirst;
+    // Only the last line is compared, so the test holds whether or not the victim got its tick in
+    // before it was stopped.
+    const Lines got = take();
+    ASSERT_FALSE(got.empty()) << victimFirst;
+    EXPECT_EQ(got.back(), "S:stopped other") << victimFirst;
+    EXPECT_EQ(world.scheduler().runningCount(), 0u) << victimFirst;
+  }
 }
 
 TEST_F(SequenceTest, OwnedStringsSurviveWaitsAndFramesAreRecycled) {
